EntityShape ignores thickness. A line, arc, circle, lightweight polyline or point with a thickness is outlined only at its base, even when the UCS is tilted so that the extruded side is in view. Picking the far edge of such an entity misses it, and a window around the base alone counts it as fully inside. The outline should include the far side and the edges joining it to the base whenever the thickness shows in the UCS plane. Entities without thickness, or seen straight along their normal, must keep the outline they have today.

EntityShape gives selection an outline of an entity in the XY plane of the UCS. For a line it passes the two end points to AddSpaceSegment, for an arc or circle it passes the result of ArcInPlane to AddSpaceArc, and for a point it adds the transformed position. None of these branches reads the thickness, although all of these classes carry one along their normal. So the outline is that of the base curve alone.

In plan view this is right, because the far side of the extrusion lies exactly over the base. It becomes wrong once the UCS is turned so that the normal no longer runs along its Z axis. Then the extrusion has a visible length in XY, and the outline describes only one edge of what the entity occupies. The extents of AcDbLine already count the thickness, so the program treats it as real geometry elsewhere.

Take a line from (0,0,0) to (4,0,0) with normal +Z and thickness 3, and a front view whose toUcs sends (x,y,z) to (x,z,-y). The present branch yields one segment from (0,0) to (4,0). A pick at (2,3), which is on the upper edge, measures a distance of 3. A window from (-1,-1) to (5,1) contains the whole outline, so the line counts as inside although its upper edge is outside.

With the new code the same line gives that segment, its copy from (0,3) to (4,3), and the two edges from (0,0) to (0,3) and from (4,0) to (4,3). The pick at (2,3) measures 0, and the window no longer contains everything. That is a change callers will notice, and it is the intended one: entities with a visible thickness are easier to pick and need a larger window.

I keep the extrusion as a world vector, the normal times the thickness, and let toUcs transform the shifted points. The alternative is to offset points after they reach the UCS, but then the existing AddSpaceSegment and AddSpaceArc would need a second form that takes transformed input. With a world vector, the far side is simply the same call on shifted points. It also handles an entity inside a block, because the block transform is part of toUcs and acts on the shifted points like on any others.

VisibleThickness decides whether there is anything to add. It transforms the extrusion and returns the zero vector when the XY part is at most 1e-9 times the larger of 1 and the transformed length. An exact comparison with zero would be fragile, since a rotated matrix can leave tiny values in X and Y even when the normal is seen end-on. Without the tolerance, a plan view could gain a second copy of the outline displaced by rounding noise.

A zero result makes the new helpers reduce to the old calls. AddThickSegment then adds just the base segment, AddThickArc returns after the base arc, AddThickPoint adds the point, and AddThicknessEdge does nothing. This is what keeps entities without thickness and plain plan views on the outline they have now, in the same order.

Circles need more than a copy. A full circle has no ends, yet seen from the side it looks like a cylinder, whose straight sides must be in the outline. Those sides start where the tangent of the projected circle is parallel to the projected extrusion. With the point written as centre + u·cos t + v·sin t, the tangent is v·cos t − u·sin t, and setting its cross product with the extrusion e to zero gives tan t = (v×e)/(u×e). atan2 gives one solution, and the other lies half a turn further.

For a circle of radius 2 about the origin with normal +Z and thickness 5 in the same front view, suppose u is (2,0,0) and v is (0,2,0). They become (2,0,0) and (0,0,-2), and e becomes (0,5,0). The cross products are 0 for v and 10 for u, so t is 0 and pi. The edges run from (2,0) to (2,5) and from (-2,0) to (-2,5), which completes the rectangle. Today the outline is just the flat trace between (-2,0) and (2,0), so a pick at (2,2.5) measures 2.5 instead of 0.

An open arc gets the same side edges only where they fall within its sweep. I bring a negative angle into the range from 0 to a full turn and compare it with the sweep. For a half turn starting at 90 degrees in a view tilted about the X axis, one solution is three quarters of a turn along and is dropped, while the other is a quarter turn along and gives the leftmost edge. The two ends also need edges, which the arc branch adds when the sweep is below a full turn. If a side edge coincides with an end, that edge is added twice, which does not alter a distance or a containment answer.

For polylines, I leave the end edges out of AddThickSegment and AddThickArc, because neighbouring segments share a vertex and each would draw the same edge again. The loop adds the edge at the start of each segment, and an open polyline also gets one at the end of its last segment. A closed polyline comes back to its first vertex, whose edge already exists. An open polyline with a single vertex goes through the same helper as a point entity, so it becomes an edge when its thickness shows and stays a point otherwise.

The far side of an arc goes through AddSpaceArc with the same radius vectors and a shifted centre. The comment at the top says that arcs stay exact when they are still circular and are sampled otherwise, and since that choice probably depends only on the radius vectors, both sides should be treated alike. When the curve is sampled, a side edge begins on the true curve and not on a chord, so there can be a gap of a small fraction of the radius, which is no more than the sampling error already there.

The result is still an outline and not a filled face. A crossing window that lies wholly within the wall of an extruded line, touching no edge, does not touch the shape. That fits Shape2d, which holds points, segments and arcs, and it matches how a closed polyline already behaves. The comment at the top should mention thickness, and the comments about single-vertex polylines and about the use of the 3D points have to follow the new behaviour.

Tests should pin the front view of the thick line with its four segments, and the thick circle with its sides at x = 2 and x = -2. A plan view of the same circle should still hold a single arc and no segments, which guards the tolerance. An open and a closed polyline with thickness should check the edge at the last vertex, a thick point should give one segment, and a negative thickness should extend the outline to the other side of the base.

@@ -5,7 +5,9 @@
  * transformed vectors are still circular in the XY plane, and are sampled otherwise. Lightweight
  * polyline bulges go through curve::ArcOfBulge into the same path. Ellipses, splines, 3D polylines
  * and other curves are sampled by parameter. When no case yields geometry, the entity's extents
- * box is used instead.
+ * box is used instead. The thickness of lines, arcs, circles, lightweight polylines and points is
+ * an extrusion along the normal. When the UCS shows it, the far side and the edges that join it to
+ * the base are part of the shape.
  */
 #include "platform/cad/editor/graphics/entity_shape.h"
 
@@ -92,6 +94,64 @@
   shape.addSegment(Flat(toUcs * a), Flat(toUcs * b));
 }
 
+// An entity's thickness as a world vector along its normal. It is the zero vector when nothing of
+// it shows in the UCS plane: there is no thickness, or the normal is seen end-on and the far side
+// lies over the base.
+AcGeVector3d VisibleThickness(const AcGeVector3d& normal, double thickness, const AcGeMatrix3d& toUcs) {
+  const AcGeVector3d extrusion = normal * thickness;
+  const AcGeVector3d seen = toUcs * extrusion;
+  // A rotated UCS can leave rounding noise in X and Y, so the tolerance is scaled by the length,
+  // but never below 1e-9.
+  const double tolerance = 1e-9 * std::max(1.0, seen.length());
+  if (std::hypot(seen.x, seen.y) <= tolerance) return AcGeVector3d(0.0, 0.0, 0.0);
+  return extrusion;
+}
+
+// The edge from a point of the base to the far side. A zero extrusion has none.
+void AddThicknessEdge(Shape2d& shape, const AcGePoint3d& p, const AcGeVector3d& extrusion, const AcGeMatrix3d& toUcs) {
+  if (extrusion.length() > 0.0) AddSpaceSegment(shape, p, p + extrusion, toUcs);
+}
+
+// A point, or the edge it is drawn as when its thickness shows.
+void AddThickPoint(Shape2d& shape, const AcGePoint3d& p, const AcGeVector3d& extrusion, const AcGeMatrix3d& toUcs) {
+  if (extrusion.length() > 0.0) {
+    AddThicknessEdge(shape, p, extrusion, toUcs);
+  } else {
+    shape.addPoint(Flat(toUcs * p));
+  }
+}
+
+// A segment and its copy on the far side. The edges at the ends are left to the caller, because
+// neighbouring segments of a polyline share them.
+void AddThickSegment(Shape2d& shape, const AcGePoint3d& a, const AcGePoint3d& b, const AcGeVector3d& extrusion,
+                     const AcGeMatrix3d& toUcs) {
+  AddSpaceSegment(shape, a, b, toUcs);
+  if (extrusion.length() > 0.0) AddSpaceSegment(shape, a + extrusion, b + extrusion, toUcs);
+}
+
+// The world point at angle t from the arc's start.
+AcGePoint3d PointOnArc(const SpaceArc& arc, double t) {
+  return arc.center + arc.u * std::cos(t) + arc.v * std::sin(t);
+}
+
+// An arc, its copy on the far side and the side edges of the curved wall between them. The edges
+// at the ends are left to the caller, as for a segment.
+void AddThickArc(Shape2d& shape, const SpaceArc& arc, const AcGeVector3d& extrusion, const AcGeMatrix3d& toUcs) {
+  AddSpaceArc(shape, arc, toUcs);
+  if (extrusion.length() <= 0.0) return;
+  AddSpaceArc(shape, {arc.center + extrusion, arc.u, arc.v, arc.sweep}, toUcs);
+  const AcGeVector3d u = toUcs * arc.u;
+  const AcGeVector3d v = toUcs * arc.v;
+  const AcGeVector3d e = toUcs * extrusion;
+  // The wall turns away from the viewer where the projected tangent v·cos t − u·sin t is parallel
+  // to e, so tan t = (v × e) / (u × e). The second solution lies half a turn further.
+  const double first = std::atan2(v.x * e.y - v.y * e.x, u.x * e.y - u.y * e.x);
+  for (const double angle : {first, first + std::numbers::pi}) {
+    const double t = angle < 0.0 ? angle + kTwoPi : angle;
+    if (t <= arc.sweep) AddThicknessEdge(shape, PointOnArc(arc, t), extrusion, toUcs);
+  }
+}
+
 // A bulged segment of a lightweight polyline as an arc in its plane.
 SpaceArc BulgeArc(const AcDbPolyline& pline, const AcGePoint2d& p0, const AcGePoint2d& p1, double bulge) {
   const curve::Arc2 arc = curve::ArcOfBulge(p0, p1, bulge);
@@ -111,14 +171,15 @@
 void AddPolyline(Shape2d& shape, const AcDbPolyline& pline, const AcGeMatrix3d& toUcs) {
   const unsigned int count = pline.numVerts();
   if (count == 0) return;
+  const AcGeVector3d extrusion = VisibleThickness(pline.normal(), pline.thickness(), toUcs);
   // A closed polyline gets one more segment, from the last vertex back to the first. An open
-  // single-vertex polyline has no segments and becomes a point. A closed single-vertex polyline
-  // gets one zero-length segment to itself.
+  // single-vertex polyline has no segments and is drawn like a point entity. A closed single-vertex
+  // polyline gets one zero-length segment to itself.
   const unsigned int segments = pline.isClosed() ? count : count - 1;
   if (segments == 0) {
     AcGePoint3d only;
     pline.getPointAt(0u, only);
-    shape.addPoint(Flat(toUcs * only));
+    AddThickPoint(shape, only, extrusion, toUcs);
   }
   for (unsigned int i = 0; i < segments; ++i) {
     const unsigned int next = (i + 1) % count;
@@ -126,7 +187,7 @@
     AcGePoint3d a3, b3;
     double bulge = 0.0;
     // 2D points in the polyline's plane feed the bulge arc, and 3D world points feed straight
-    // segments.
+    // segments and the thickness edges.
     pline.getPointAt(i, a2);
     pline.getPointAt(next, b2);
     pline.getPointAt(i, a3);
@@ -135,10 +196,13 @@
     // A bulge below 1e-12 or coincident ends gives a straight segment, since an arc needs two
     // distinct ends.
     if (std::abs(bulge) < 1e-12 || a2.distanceTo(b2) == 0.0) {
-      AddSpaceSegment(shape, a3, b3, toUcs);
+      AddThickSegment(shape, a3, b3, extrusion, toUcs);
     } else {
-      AddSpaceArc(shape, BulgeArc(pline, a2, b2, bulge), toUcs);
+      AddThickArc(shape, BulgeArc(pline, a2, b2, bulge), extrusion, toUcs);
     }
+    // One edge per vertex: the start of every segment, and the far end of an open polyline.
+    AddThicknessEdge(shape, a3, extrusion, toUcs);
+    if (!pline.isClosed() && i + 1 == segments) AddThicknessEdge(shape, b3, extrusion, toUcs);
   }
 }
 
@@ -190,14 +254,26 @@
 Shape2d EntityShape(const AcDbEntity& entity, const AcGeMatrix3d& toUcs) {
   Shape2d shape;
   if (const AcDbLine* line = AcDbLine::cast(&entity)) {
-    AddSpaceSegment(shape, line->startPoint(), line->endPoint(), toUcs);
+    const AcGeVector3d extrusion = VisibleThickness(line->normal(), line->thickness(), toUcs);
+    AddThickSegment(shape, line->startPoint(), line->endPoint(), extrusion, toUcs);
+    AddThicknessEdge(shape, line->startPoint(), extrusion, toUcs);
+    AddThicknessEdge(shape, line->endPoint(), extrusion, toUcs);
   } else if (const AcDbArc* arc = AcDbArc::cast(&entity)) {
     double sweep = arc->totalAngle();
     // A total angle of zero or less is drawn as a full circle.
     if (sweep <= 0.0) sweep = kTwoPi;
-    AddSpaceArc(shape, ArcInPlane(arc->normal(), arc->center(), arc->radius(), arc->startAngle(), sweep), toUcs);
+    const AcGeVector3d extrusion = VisibleThickness(arc->normal(), arc->thickness(), toUcs);
+    const SpaceArc path = ArcInPlane(arc->normal(), arc->center(), arc->radius(), arc->startAngle(), sweep);
+    AddThickArc(shape, path, extrusion, toUcs);
+    // A full turn has no ends, so it gets only the side edges of its wall.
+    if (sweep < kTwoPi) {
+      AddThicknessEdge(shape, PointOnArc(path, 0.0), extrusion, toUcs);
+      AddThicknessEdge(shape, PointOnArc(path, sweep), extrusion, toUcs);
+    }
   } else if (const AcDbCircle* circle = AcDbCircle::cast(&entity)) {
-    AddSpaceArc(shape, ArcInPlane(circle->normal(), circle->center(), circle->radius(), 0.0, kTwoPi), toUcs);
+    const AcGeVector3d extrusion = VisibleThickness(circle->normal(), circle->thickness(), toUcs);
+    const SpaceArc path = ArcInPlane(circle->normal(), circle->center(), circle->radius(), 0.0, kTwoPi);
+    AddThickArc(shape, path, extrusion, toUcs);
   } else if (const AcDbPolyline* pline = AcDbPolyline::cast(&entity)) {
     AddPolyline(shape, *pline, toUcs);
   } else if (const AcDb3dPolyline* poly3d = AcDb3dPolyline::cast(&entity)) {
@@ -209,7 +285,8 @@
     // 80 and 100 give 1024.
     AddCurveSamples(shape, *spline, std::clamp(16 * spline->numControlPoints(), 64, 1024), false, toUcs);
   } else if (const AcDbPoint* point = AcDbPoint::cast(&entity)) {
-    shape.addPoint(Flat(toUcs * point->position()));
+    const AcGeVector3d extrusion = VisibleThickness(point->normal(), point->thickness(), toUcs);
+    AddThickPoint(shape, point->position(), extrusion, toUcs);
   } else if (const AcDbText* text = AcDbText::cast(&entity)) {
     // Text is represented only by its position point.
     shape.addPoint(Flat(toUcs * text->position()));
